The fuzz target for the settings text decides whether a section and a key can be stored through one long condition. It spells out the blank checks separately for both names and repeats some of them, so the rule is hard to read and easy to change for one name only. The splitting of the input is similarly repetitive. Please make both simple to follow, while every input still yields the same names and the same checks.

The value of this fuzz target depends on `plainNames`. If the condition is too strict, the round-trip check quietly skips inputs. If it is too loose, the target traps on names that the format cannot hold. Today the condition mixes the two names across eight lines, and the comparisons of `front()` and `back()` with a space and with a tab are written out separately for `section` and for `key`. A reader has to pair them up by hand to see that both names follow the same blank rule.

Some of the terms also do nothing. The test `key.front() != ';'` can never decide the result, because `;` is already in the set that `key` must not contain anywhere. The two `find_first_not_of(" \t")` tests against `npos` are implied as well: a non-empty name whose first character is neither a space nor a tab already has a non-blank character. What remains is one rule with one parameter: no forbidden character, and a non-blank character at each end. The forbidden sets really differ, `[]\r\n` for the section and `=[;\r\n` for the key, so I pass the set as an argument and keep both exactly as they are. Merging them would change which inputs reach the round trip.

I express the rule by position: the first non-blank character must be at index 0 and the last one at `size() - 1`. This also covers the empty name, because `find_first_not_of` returns `npos` there, which is not 0, so the whole expression is false without a separate `empty()` test. The order matters a little, since `size() - 1` wraps around for an empty string, but the index 0 test has already failed by then. A one-character name such as `a` gives 0 on both sides and passes.

The input parsing has the same kind of repetition. The first line is cut from the body, and then the section from the key, each time with a position and two conditional expressions on `npos`. The two cuts differ only in the separator and in the second part used when the separator is absent: an empty string for the body, `Score` for the key. One function returning a pair covers both, and structured bindings keep the names `head`, `body`, `section` and `key`. The header already uses `std::optional`, so C++17 is available; the pair needs `<utility>`.

Take the first line `Game/;x`. Both versions give the section `Game` and the key `;x`, and both reject the key because of the semicolon. With `Game` alone, both give the key `Score` and accept the two names. With `Game/ x`, the present code fails on `key.front() != ' '`, while the new code finds the first non-blank character at index 1 and rejects the key too.

Keeping the mapping from bytes to names matters, because any saved inputs should still exercise the same cases. The existing traps are the right test here, so I add none. It is worth replaying an empty input, a first line without a slash, and names with a tab at either end.

@@ -3,18 +3,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "store/ini_text.h"
+
+// The parts of TEXT before and after the first SEPARATOR; without one, all of TEXT and FALLBACK.
+static std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator,
+                                                        const std::string& fallback) {
+    std::size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, fallback};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether the file format can hold NAME: it has none of the FORBIDDEN characters, and it starts
+// and ends with a character that is not blank (so it is not empty either).
+static bool isPlainName(const std::string& name, const char* forbidden) {
+    return name.find_first_of(forbidden) == std::string::npos &&
+           name.find_first_not_of(" \t") == 0 && name.find_last_not_of(" \t") == name.size() - 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     // The first line names a section and a key to look up and to write; the rest is the file.
-    std::size_t eol = text.find('\n');
-    std::string head = eol == std::string::npos ? text : text.substr(0, eol);
-    std::string body = eol == std::string::npos ? std::string() : text.substr(eol + 1);
-    std::size_t split = head.find('/');
-    std::string section = head.substr(0, split == std::string::npos ? head.size() : split);
-    std::string key = split == std::string::npos ? "Score" : head.substr(split + 1);
+    auto [head, body] = splitAtFirst(text, '\n', "");
+    auto [section, key] = splitAtFirst(head, '/', "Score");
 
     // Bytes from other editors decode to text without crashing.
     lumcrest::decodeIniBytes(body);
@@ -23,14 +35,7 @@
     lumcrest::parseIniInteger(head);
 
     // Names that the file format can hold read back what was stored.
-    bool plainNames = !section.empty() && !key.empty() &&
-                      section.find_first_of("[]\r\n") == std::string::npos &&
-                      key.find_first_of("=[;\r\n") == std::string::npos &&
-                      section.find_first_not_of(" \t") != std::string::npos &&
-                      key.find_first_not_of(" \t") != std::string::npos && section.front() != ' ' &&
-                      section.back() != ' ' && key.front() != ' ' && key.back() != ' ' &&
-                      section.front() != '\t' && section.back() != '\t' && key.front() != '\t' &&
-                      key.back() != '\t' && key.front() != ';';
+    bool plainNames = isPlainName(section, "[]\r\n") && isPlainName(key, "=[;\r\n");
     if (plainNames) {
         std::string stored = body;
         std::string newValue = value.value_or("") + "x y";
